When a CDDB reply leaves the artist, album or a track title blank, storing it wipes the name the disc cache already holds for that disc. A blank text in a reply should leave an existing cached name in place, so good names survive an incomplete reply.

store passes artist, album and every title.title through oneLine and hands the result straight to file->set. oneLine only turns control bytes into blanks, so nothing there asks whether the text names anything. An empty string from the reply therefore replaces whatever the key held. CDDB entries are typed in by users, so an empty track title or half a disc title is quite possible, and one such reply destroys names that an earlier read saved.

Suppose the disc's section holds Artist=Solo and 2=Finale, and a reply arrives with an empty artist, the album "Live" and an empty title for track 2. Today Artist and 2 both end up blank, and only Title gets a useful value. With the new rule Artist stays Solo, 2 stays Finale, and Title becomes Live. A title consisting of a single tab has the same problem: oneLine makes it one blank, and since IniFile trims the values it parses, it would read back as empty. So I test for blankness after oneLine, and treat a line made up only of blanks like an empty one.

I considered skipping blank texts altogether, but then a disc without an earlier name would no longer get its Artist or Title key, which changes the stored section for no benefit. Keeping the old value only when nonEmptyValue finds one limits the change to the harmful case. The rule belongs in one helper, because artist, album and track titles all need it. The cost is that a reply for a different match of the same disc can leave an old artist beside a new album. I accept that, because a key absent from the reply already keeps its old value in the same way.

NumTracks stays the count of titles in the reply, blank ones included. A test should store full names, then store blank and tab-only ones for the same id, and expect the first names to load again. It should also check that a non-blank text still replaces an old name, and that a blank text in a fresh section still writes the key.

@@ -37,6 +37,17 @@
             c = ' ';
     }
     return line;
+}
+
+// Sets one key to a text of the reply, kept on its line. A blank text names nothing, so it never
+// replaces a name the file already holds; where there is no such name the key is written blank.
+void setName(core::IniFile& file, std::string_view section, std::string_view key, std::string_view value)
+{
+    std::string line = oneLine(value);
+    bool blank = line.find_first_not_of(' ') == std::string::npos;
+    if (blank && nonEmptyValue(file, section, key))
+        return;
+    file.set(section, key, line);
 }
 
 }
@@ -91,10 +102,10 @@
         return file.error();
 
     std::string section = cacheSectionName(cacheDiscId);
-    file->set(section, "Artist", oneLine(artist));
-    file->set(section, "Title", oneLine(album));
+    setName(*file, section, "Artist", artist);
+    setName(*file, section, "Title", album);
     for (CddbTrackTitle const& title : titles)
-        file->set(section, std::to_string(title.track), oneLine(title.title));
+        setName(*file, section, std::to_string(title.track), title.title);
     // NumTracks is the count of titles in the reply, not the highest track number and not the row
     // count.
     file->set(section, "NumTracks", std::to_string(titles.size()));
